When a search in the "Seleccionar producto vendido" dialog brings back sales, they are all collapsed, so the user has to open them one by one to find the product they typed. A sale they had opened closes again with the next reply, and even after a failed load.

After a search, sales with a line whose product name contains the text should be open, with those lines in bold and the first one in view. A search that returns a single sale should open it. Sales opened by hand should stay open while the next reply still lists them; those opened by a search need not. A failed load should leave the list as it was.

The weakness sits in `mostrar`. Whenever `loading_` is false it calls `tree_->clear()` and creates a new `QTreeWidgetItem` for each sale in `ventas_`. Nothing there calls `setExpanded`, so every sale starts closed, whatever the user had open a moment earlier and whatever text was searched.

A search makes this awkward. Suppose the user types "cafe" and the reply holds sale 12, invoice "A-15", with the lines "Azúcar" and "Café molido", and sale 7 with the line "Té verde", which the server matched on something else. Today the user gets two closed titles and no hint about which one holds the coffee. With the new lines sale 12 is open, "Café molido" is in bold, and sale 7 stays closed because its only line does not contain the text.

The failure path has the same flaw for another reason. The catch block leaves `ventas_` untouched, but the `mostrar()` after it still rebuilds the tree from that same list. The sales come back, yet all of them are closed. Rebuilding achieves nothing there, since a failed load does not change the sales and, as far as I can tell, the taken keys do not change while the dialog is open.

So I separate filling the tree from choosing the page. `mostrar` keeps only the choice between `busy_`, `vacio_` and `tree_`, and a file-local `llenarArbol` fills the tree, called only once a current reply has been stored in `ventas_`. A failed load then touches no items, so open sales and bold lines stay as they were. The call `mostrar` gets from the constructor loses nothing, because there are no sales to draw at that point.

This split also gives the right text to compare with. If `mostrar` kept filling the tree, it would have to read `search_->text()`, and after a failure that is a text the displayed list does not answer. `cargar` takes `texto` by value, so after the `co_await` it still holds exactly what this request asked for. The class declaration does not need to change either, since `cargar` passes `tomada` to `llenarArbol` as a small callable.

For the comparison I fold both sides with `plegado`: canonical decomposition, combining marks dropped, then case folding. "CAFE" and "café" both become "cafe" and are found in "Café molido". It also makes "ñ" equal to "n", which I accept because a loose match only opens a sale, turns a line bold and, when it is the first match, scrolls to it. The text is trimmed first, as the service does before sending it.

I compare with the product's name, not with the title shown. `lineaTitulo` falls back to "Producto" when the name is empty, and a search for "prod" would otherwise mark every nameless line. I therefore pull the name out as `lineaNombre` and let `lineaTitulo` add the fallback on top. The titles, including the one that travels with `elegida`, stay the same.

The server probably also matches invoice numbers and product codes, and no line name shows those. I do not want to guess at the names of fields in the JSON that this code never reads. Instead, a non-empty search that returns exactly one sale opens it. Searching "A-15" and getting only sale 12 shows its lines straight away, with nothing in bold. Without a search text, a customer with a single sale still sees it closed, as today.

Keeping sales open across replies needs an identity that survives `clear()`, so each top-level item carries its sale id in `Qt::UserRole`. Before clearing, `abiertasAMano` gathers the ids of the expanded sales, and the new items are checked against that set. Indices would not do, because the next reply can put another sale at the same position. A sale without an id is skipped, or one such sale could open another.

Carrying over every open sale would go wrong, though. A one-letter search can open most of the list, and clearing the field would then leave it all open. So a second role marks sales the search opened, and `abiertasAMano` ignores them. If the user closes such a sale, `itemCollapsed` removes the mark, and opening it again counts as opening it by hand. If a later reply matches the sale again it opens again, which I find right because the text is new.

A sale that is both opened by hand and matched keeps its status as opened by hand, because the mark is set to `!aMano`. For example, the user opens sale 7, searches "te" and then clears the field. Sale 7 is open throughout, provided each reply lists it. If one reply omits it, it comes back closed, because only the tree being replaced is consulted.

A matching line may lie below the fold, so `llenarArbol` returns the first match and `cargar` scrolls to it. I do this after `mostrar()`, once the tree is the current page again. The pointer stays valid, since there is no suspension between filling and scrolling. After a failure, or a reply without a match, it is null and nothing scrolls.

The taken-line rules move over unchanged: a line with no product id or a taken key still gets `Qt::NoItemFlags`, and the note about it being chosen already is still appended. Such a line can match too, and then it is bold and its sale opens. I think that helps, since the user sees why the product they are looking for cannot be picked. Items are still created in the order of the JSON, which matters because `tap` turns tree positions into the arguments of `elegir`.

Tests should pin down the accent and case match with the two-sale reply above, checking `isExpanded()` on both sales and the bold font on the one line. Others should cover a single-sale reply with and without a search text, a sale opened by hand that survives a reply in a different order, and one opened by a search that is closed after an empty search. One more should open a sale, make the next request fail, and check that the sale is still open.

@@ -2,12 +2,16 @@
  * Asks the service for a customer's sales and shows them with their lines in a two-level tree,
  * from which one usable line is emitted before the dialog accepts. Each search text goes through
  * cargar, which numbers the request, keeps the sales of a reply that is still current and has
- * mostrar rebuild the tree. Tree positions equal the indices in ventas_ and in each sale's lines,
+ * llenarArbol rebuild the tree from them, open where the text was found; mostrar only chooses the
+ * page. Tree positions equal the indices in ventas_ and in each sale's lines,
  * and elegir depends on that to get from an item back to its JSON. The taken keys are consulted
  * both when items are drawn and when one is chosen.
  */
 #include "screens/devoluciones/seleccionar_venta_dialog.h"
 
+#include <functional>
+
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,7 +38,7 @@
 }
 
 // A missing date or total drops out together with its separator; with both missing the result is
-// empty and mostrar leaves out the second line.
+// empty and ventaTexto leaves out the second line.
 QString ventaSubtitulo(const Json& venta) {
     QStringList partes;
     const QString fecha = dt::fechaCorta(dt::campo(venta, "fecha"));
@@ -44,12 +48,17 @@
     return partes.join(QStringLiteral("  •  "));
 }
 
-QString lineaTitulo(const Json& linea) {
+// The product's name as stored, empty when the line has none.
+QString lineaNombre(const Json& linea) {
     // The key is checked first because operator[] on a const object must not be given a missing
     // one. The conditional yields a copy, which the reference keeps alive until the function
     // returns.
     const Json& producto = linea.is_object() && linea.contains("producto") ? linea["producto"] : Json();
-    const QString nombre = dt::campo(producto, "nombre");
+    return dt::campo(producto, "nombre");
+}
+
+QString lineaTitulo(const Json& linea) {
+    const QString nombre = lineaNombre(linea);
     return nombre.isEmpty() ? QStringLiteral("Producto") : nombre;
 }
 
@@ -60,6 +69,98 @@
     if (!venta.is_object()) return kNinguna;
     auto it = venta.find("detalles");
     return it != venta.end() && it->is_array() ? *it : kNinguna;
+}
+
+// Data of a top-level item: its sale's id, and whether a search opened it. The second is cleared
+// when the user closes the sale, so opening it again counts as opened by hand.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kPorBusquedaRole = Qt::UserRole + 1;
+
+// Tells whether the sale line with this sale id and product id is taken.
+using Tomada = std::function<bool(const QString&, const QString&)>;
+
+// The form in which names and search texts are compared: case and accents do not count, so
+// "CAFE" is found in "Café molido".
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) letras += c;
+    return letras.toCaseFolded();
+}
+
+QString ventaTexto(const Json& venta) {
+    const QString subtitulo = ventaSubtitulo(venta);
+    return subtitulo.isEmpty() ? ventaTitulo(venta) : ventaTitulo(venta) + QLatin1Char('\n') + subtitulo;
+}
+
+QString lineaTexto(const Json& linea, bool ocupada) {
+    QString text = lineaTitulo(linea);
+    const QString cantidad = dt::campo(linea, "cantidad");
+    if (!cantidad.isEmpty()) text += QStringLiteral("\nCantidad: ") + cantidad;
+    if (ocupada) text += QStringLiteral("\nYa elegida en otra línea");
+    return text;
+}
+
+// The ids of the sales the user opened. A sale without an id is left out, because it could not be
+// told from another one in the next list.
+QSet<QString> abiertasAMano(const QTreeWidget* tree) {
+    QSet<QString> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString id = top->data(0, kIdRole).toString();
+        if (!id.isEmpty() && top->isExpanded() && !top->data(0, kPorBusquedaRole).toBool()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Adds the sale's lines under `top`, those whose product name contains `buscado` in bold, and
+// returns the first of these or null. `buscado` is already folded; empty, it matches nothing.
+QTreeWidgetItem* agregarLineas(QTreeWidgetItem* top, const Json& venta, const QString& buscado, const Tomada& tomada) {
+    QFont negrita;
+    negrita.setBold(true);
+    QTreeWidgetItem* primera = nullptr;
+    const QString ventaId = dt::campo(venta, "id");
+    for (const Json& linea : ventaLineas(venta)) {
+        auto* item = new QTreeWidgetItem(top);
+        const QString producto = dt::campo(linea, "producto_id");
+        const bool ocupada = !producto.isEmpty() && tomada(ventaId, producto);
+        item->setText(0, lineaTexto(linea, ocupada));
+        // A line without a product id is disabled too, because no key could be formed for it.
+        item->setFlags(!producto.isEmpty() && !ocupada ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+        if (buscado.isEmpty() || !plegado(lineaNombre(linea)).contains(buscado)) continue;
+        item->setFont(0, negrita);
+        if (!primera) primera = item;
+    }
+    return primera;
+}
+
+// Replaces the tree's items with `ventas`, the reply to the search `texto`, and returns the first
+// line found by name, or null. A sale starts open when the user had it open, when one of its lines
+// was found, or when it is the only result of a search, which may have matched its number.
+QTreeWidgetItem* llenarArbol(QTreeWidget* tree, const Json& ventas, const QString& texto, const Tomada& tomada) {
+    const QSet<QString> abiertas = abiertasAMano(tree);
+    const QString buscado = plegado(texto.trimmed());
+    const bool unica = !buscado.isEmpty() && ventas.size() == 1;
+    QTreeWidgetItem* primera = nullptr;
+    tree->clear();
+    for (const Json& venta : ventas) {
+        auto* top = new QTreeWidgetItem(tree);
+        const QString id = dt::campo(venta, "id");
+        top->setText(0, ventaTexto(venta));
+        // Enabled but not selectable: a sale can be expanded, while the choice is left to its
+        // lines.
+        top->setFlags(Qt::ItemIsEnabled);
+        top->setData(0, kIdRole, id);
+        QTreeWidgetItem* hallada = agregarLineas(top, venta, buscado, tomada);
+        if (!primera) primera = hallada;
+        const bool aMano = abiertas.contains(id);
+        if (!aMano && !hallada && !unica) continue;
+        top->setData(0, kPorBusquedaRole, !aMano);
+        top->setExpanded(true);
+    }
+    return primera;
 }
 
 }  // namespace
@@ -101,6 +202,8 @@
     };
     connect(tree_, &QTreeWidget::itemClicked, this, tap);
     connect(tree_, &QTreeWidget::itemActivated, this, tap);
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, kPorBusquedaRole, false); });
     mostrar();
     // The first load once the dialog shows.
     QTimer::singleShot(0, this, [this] { cargar(QString()); });
@@ -115,6 +218,7 @@
     const unsigned seq = ++seq_;
     loading_ = true;
     mostrar();
+    QTreeWidgetItem* primera = nullptr;
     try {
         QCoro::Task<Json> request = service_.obtenerVentasCliente(clienteId_, texto, sucursalId_);
         const Json reply = co_await std::move(request);
@@ -125,43 +229,27 @@
         for (const Json& v : reply)
             if (v.is_object()) ventas.push_back(v);
         ventas_ = std::move(ventas);
+        primera = llenarArbol(tree_, ventas_, texto, [this](const QString& ventaId, const QString& producto) {
+            return tomada(ventaId, producto);
+        });
     } catch (const std::exception& e) {
         if (!self || seq != seq_) co_return;
-        // ventas_ is untouched here, so after a failure mostrar brings back the previous list. The
-        // message goes to the context widget when one was given.
+        // ventas_ and the tree are untouched here, so after a failure mostrar brings back the
+        // previous list with the same sales open. The message goes to the context widget when one
+        // was given.
         ToastService::show(context_ ? context_ : this, dt::friendlyError(e, QStringLiteral("Error cargando ventas del cliente")),
                            true);
     }
     loading_ = false;
     mostrar();
+    // Only now is the tree the current page again.
+    if (primera) tree_->scrollToItem(primera);
 }
 
 void SeleccionarVentaDialog::mostrar() {
     if (loading_) {
         area_->setCurrentWidget(busy_);
         return;
-    }
-    tree_->clear();
-    for (const Json& venta : ventas_) {
-        auto* top = new QTreeWidgetItem(tree_);
-        const QString subtitulo = ventaSubtitulo(venta);
-        top->setText(0, subtitulo.isEmpty() ? ventaTitulo(venta) : ventaTitulo(venta) + QLatin1Char('\n') + subtitulo);
-        // Enabled but not selectable: a sale can be expanded, while the choice is left to its
-        // lines.
-        top->setFlags(Qt::ItemIsEnabled);
-        const QString ventaId = dt::campo(venta, "id");
-        for (const Json& linea : ventaLineas(venta)) {
-            auto* item = new QTreeWidgetItem(top);
-            QString text = lineaTitulo(linea);
-            const QString cantidad = dt::campo(linea, "cantidad");
-            if (!cantidad.isEmpty()) text += QStringLiteral("\nCantidad: ") + cantidad;
-            const QString producto = dt::campo(linea, "producto_id");
-            const bool ocupada = !producto.isEmpty() && tomada(ventaId, producto);
-            if (ocupada) text += QStringLiteral("\nYa elegida en otra línea");
-            item->setText(0, text);
-            // A line without a product id is disabled too, because no key could be formed for it.
-            item->setFlags(!producto.isEmpty() && !ocupada ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        }
     }
     area_->setCurrentWidget(ventas_.empty() ? static_cast<QWidget*>(vacio_) : tree_);
 }
